The career scenario that saves a loaded career again checks mostly what the program logs about itself. The saved file is checked for its length and for staying unchanged, never for holding the career it was loaded from. It also covers just one career: a Top Fuel driver with no challenge waiting. A save that lost a field, or went wrong in another class, could pass unnoticed. Please have the scenarios check the career inside the saved file, and cover a career with a driver's challenge waiting in all three classes, saved, restarted and loaded, with the challenge still offered.

The save scenario writes a fixture career, loads it in the program, saves it again from the player report, and restarts the program on the new file. After the first run it compares the `record` field of the `saveRead` event with the `record` field of the `saveWritten` event. It then reads the new file's bytes and asserts that their number is `careerFileBytes`. After the second run it compares the path, the sum and the record of the two save events, and checks that the file's bytes have not changed.

All of these checks are useful, but both sides of the `record` comparisons come from the program's own log. The file itself is only measured and compared with itself later. The career in the fixture is never set beside the career in the saved file. The scenario therefore shows that the program agrees with itself, and not that a player's name, money or results are in the file.

Take a save that puts the wrong `money` into the file while the event logged for it still describes the live record. The file is still 996 bytes long, so the length assertion passes. If the log's `record` fields agree, that comparison passes too. The restart might catch it through the reloaded `record`, but the failure would be two unequal values that name no field.

The second gap is the range of careers. `writeCareerSave` always writes class 0, at event 1, straight after a new career is set up. Fields such as the challenger, the wager and the season keep their starting values there, so losing one of them on the way to the file could leave the same value behind. Funny Car and Pro Stock careers do not go through this scenario at all.

The save header already declares what I need. `careerFileParse` turns a file's bytes into a `CareerRecord`, checks the header and every field's range, and accepts a null stamp. A small `readCareer` can assert the length, parse the bytes and report the parser's reason on failure. The length assertion from the present test moves into it, so that check is kept, and it now applies to the fixture as well.

I consider comparing the two files byte for byte, and decide against it. The time stamp in a career file belongs to the moment of the save, so it differs from the fixture's fixed stamp. `careerSave` is also documented to refresh the class points, the player's points and the entrant count from the event before it writes. A byte comparison would need exceptions for those ranges, and a failure would give an offset instead of a field name.

`expectSameCareer` therefore compares field by field. It leaves out the three refreshed fields, and also `raceWord` and `reserved820`, whose meaning the record's header does not give. A comment states these omissions. For the first event's career the existing comparison of the logged `record` fields stays in place, and it probably covers the whole record. The numbers are compared exactly, because a load followed by a save should carry each float over unchanged.

The load, save and quit sequence is now needed by two tests, so it moves into `saveAgain`. This function also asserts that the new file is not the fixture and checks that the fixture's bytes are untouched, before it removes the fixture. The removal matters because `loadTheSave` picks the one save in the folder. With two files present, the restart could load the fixture and prove nothing about the new save.

These helpers use `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it uses an empty path. `SavedAgain` keeps the whole `Outcome`, because the event pointers that `find` returns point into that outcome's events. The tests look the events up only after the outcome is in its final place.

The checks after the restart move into `expectReadAsWritten`: the path, the sum and the record of the events, and then the file's bytes. The existing test still looks up `reloaded` itself, because it searches for the race's `levelLoad` event after that one. Every comparison it makes today is still made, and the race and the return that follow are as before.

For the wider range I use `writeChallengeSave`, which takes a season, an event and a class, and sets a sponsor, a challenger and a wager. I choose season 1 and event 4, so that neither number is zero. For class 1 the fixture has challenger 59 and a wager of 25000. The present lines never load such a career. With the new lines the saved file must parse to class 1, season 1, event 4, challenger 59 and wager 25000, and if the wager were lost, the failure would name `wager`.

Matching files are not quite enough for the player, who wants the challenge to be there after the restart. The second run therefore loads the new save, continues from the player report and waits for page `ABDE13`, where the shared route to a challenge race accepts the offer. I stop at that page and do not drive the race. The race needs different driving for a Pro Stock, and it would test the race more than the save.

The class names already exist as a local array in the test that starts each class. The new test needs the same names for its `SCOPED_TRACE`, so I move the array to the top of the file as `classNames`. The trace then says which class failed. Each class gets its own `Game`, so no save from one class is in the folder of the next.

What the tests should pin down is that a career goes from one file to another with its own fields intact, that the source file survives, and that a restarted program reads the new file as written. The cost is six more runs that stay in the menus, each with the limit of 3000 frames that the present load and save already uses. The comment at the top of the file describes the scenarios, so it has to mention the waiting challenge too.

@@ -1,9 +1,12 @@
 // A career played as a player plays it with the keyboard: a new driver from
 // the title page to the first event's races and back to the career pages
-// between them; and a saved career loaded, saved again, the program quit and
-// started again, the save loaded again and the next event raced.
+// between them; a saved career loaded, saved again, the program quit and
+// started again, the save loaded again and the next event raced; and the same
+// save and restart for a career of each class with a driver's challenge
+// waiting. The saved files are read here too and hold the career loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,10 @@
 using scenario::saveFromThePlayerReport;
 using scenario::toCareerPage;
 using scenario::writeCareerSave;
+using scenario::writeChallengeSave;
+
+// The classes by number, for failure messages.
+const char* const classNames[3] = {"Top Fuel", "Funny Car", "Pro Stock"};
 
 // A race of the career driven with the keys as the prompts ask, the results
 // page, and its continue back to the career set.
@@ -107,6 +114,109 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The career a save file holds, read by the game's own parser, which checks
+// the header and every field's range.
+void readCareer(const std::filesystem::path& path, CareerRecord* record)
+{
+    const std::vector<char> bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), careerFileBytes) << path.string();
+    const char* error = "";
+    ASSERT_TRUE(careerFileParse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), record, nullptr,
+                                &error))
+        << path.string() << ": " << error;
+}
+
+// The fields a career keeps from its load to its save. Not looked at here:
+// classPoints, playerPoints and ladderEntrants, which careerSave refreshes
+// from the event, and raceWord and reserved820.
+void expectSameCareer(const CareerRecord& is, const CareerRecord& was)
+{
+    // The driver and where the career stands.
+    EXPECT_STREQ(is.playerName, was.playerName);
+    EXPECT_EQ(is.nickname, was.nickname);
+    EXPECT_EQ(is.carClass, was.carClass);
+    EXPECT_EQ(is.face, was.face);
+    EXPECT_EQ(is.currentEvent, was.currentEvent);
+    EXPECT_EQ(is.season, was.season);
+    for (std::int32_t season = 0; season < careerSeasons; ++season) {
+        EXPECT_EQ(is.seasonRank[season], was.seasonRank[season]) << "season " << season;
+        for (std::int32_t event = 0; event < careerEventsPerSeason; ++event)
+            EXPECT_EQ(is.eventResults[season][event], was.eventResults[season][event])
+                << "season " << season << ", event " << event;
+    }
+    // The sponsor, the crew chief and the offers.
+    EXPECT_EQ(is.sponsor, was.sponsor);
+    EXPECT_EQ(is.crewChief, was.crewChief);
+    EXPECT_EQ(is.contractTerm, was.contractTerm);
+    EXPECT_EQ(is.salary, was.salary);
+    EXPECT_EQ(is.eventsLeft, was.eventsLeft);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(is.offerSponsor[i], was.offerSponsor[i]) << "offer " << i;
+        EXPECT_EQ(is.offerPayment[i], was.offerPayment[i]) << "offer " << i;
+        EXPECT_EQ(is.offerTerm[i], was.offerTerm[i]) << "offer " << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(is.sponsorBonus[i], was.sponsorBonus[i]) << "bonus " << i;
+    // The money and the personal bests.
+    EXPECT_EQ(is.money, was.money);
+    EXPECT_EQ(is.totalWinnings, was.totalWinnings);
+    EXPECT_EQ(is.lastEventWinnings, was.lastEventWinnings);
+    EXPECT_EQ(is.lastEventDamages, was.lastEventDamages);
+    EXPECT_EQ(is.bestReactionTime, was.bestReactionTime);
+    EXPECT_EQ(is.bestSpeed, was.bestSpeed);
+    EXPECT_EQ(is.bestElapsedTime, was.bestElapsedTime);
+    // The driver challenges.
+    EXPECT_EQ(is.challengesOffered, was.challengesOffered);
+    EXPECT_EQ(is.challengesAccepted, was.challengesAccepted);
+    EXPECT_EQ(is.challengesWon, was.challengesWon);
+    EXPECT_EQ(is.challengeWinnings, was.challengeWinnings);
+    EXPECT_EQ(is.challenger, was.challenger);
+    EXPECT_EQ(is.wager, was.wager);
+}
+
+// A career the program loaded and saved again: its run, the file it wrote,
+// and the career in that file.
+struct SavedAgain {
+    Outcome run;
+    std::filesystem::path path;
+    std::vector<char> bytes;
+    CareerRecord career{};
+};
+
+// Loads the fixture, the one save in the folder, saves it as a new save game
+// from the player report and quits. The new file holds the fixture's career
+// and the fixture is untouched; it is then removed, so that the new file is
+// the one save a restart finds.
+void saveAgain(Game& game, const std::filesystem::path& fixture, SavedAgain* out)
+{
+    const std::vector<char> fixtureBytes = fileBytes(fixture);
+    CareerRecord given{};
+    ASSERT_NO_FATAL_FAILURE(readCareer(fixture, &given));
+    out->run = game.run(toCareerPage + loadTheSave + saveFromThePlayerReport + "quit\n", framesUpTo(3000));
+    ASSERT_TRUE(out->run.completed()) << out->run.describe();
+    const Event* written = out->run.find("saveWritten", {{"ok", "1"}});
+    ASSERT_NE(written, nullptr) << out->run.describe();
+    out->path = game.file(*written->field("path"));
+    ASSERT_NE(out->path.string(), fixture.string()) << "a new save game has a name of its own";
+    out->bytes = fileBytes(out->path);
+    ASSERT_NO_FATAL_FAILURE(readCareer(out->path, &out->career));
+    expectSameCareer(out->career, given);
+    EXPECT_EQ(fileBytes(fixture), fixtureBytes) << "the save loaded stays as it was";
+    std::filesystem::remove(fixture);
+}
+
+// A later run read the file as the earlier one wrote it, and left it so.
+void expectReadAsWritten(const Outcome& later, const SavedAgain& saved)
+{
+    const Event* written = saved.run.find("saveWritten", {{"ok", "1"}});
+    const Event* reloaded = later.find("saveRead", {{"ok", "1"}});
+    ASSERT_NE(written, nullptr) << saved.run.describe();
+    ASSERT_NE(reloaded, nullptr) << later.describe();
+    for (const char* const key : {"path", "sum", "record"})
+        EXPECT_EQ(*reloaded->field(key), *written->field(key)) << key << "\n" << later.describe();
+    EXPECT_EQ(fileBytes(saved.path), saved.bytes);
+}
+
 TEST(Career, ASavedCareerSavedAgainAndLoadedAfterARestartIsTheSameRecordAndRacesTheNextEvent)
 {
     Game game;
@@ -114,18 +224,14 @@
     writeCareerSave(fixture);
 
     // Load it, save it under a new name from the player report, quit.
-    const Outcome first = game.run(toCareerPage + loadTheSave + saveFromThePlayerReport + "quit\n",
-                                   framesUpTo(3000));
-    ASSERT_TRUE(first.completed()) << first.describe();
+    SavedAgain saved;
+    ASSERT_NO_FATAL_FAILURE(saveAgain(game, fixture, &saved));
+    const Outcome& first = saved.run;
     const Event* loaded = first.find("saveRead", {{"ok", "1"}});
     const Event* written = first.find("saveWritten", {{"ok", "1"}});
     ASSERT_NE(loaded, nullptr) << first.describe();
     ASSERT_NE(written, nullptr) << first.describe();
     EXPECT_EQ(*loaded->field("record"), *written->field("record")) << first.describe();
-    const std::filesystem::path saved = game.file(*written->field("path"));
-    const std::vector<char> savedBytes = fileBytes(saved);
-    ASSERT_EQ(savedBytes.size(), careerFileBytes);
-    std::filesystem::remove(fixture);
 
     // Started again: the save loads as it was written, and the career goes on
     // to the next event's race and back.
@@ -141,13 +247,42 @@
     ASSERT_TRUE(second.completed()) << second.describe();
     const Event* reloaded = second.find("saveRead", {{"ok", "1"}});
     ASSERT_NE(reloaded, nullptr) << second.describe();
-    EXPECT_EQ(*reloaded->field("path"), *written->field("path"));
-    EXPECT_EQ(*reloaded->field("sum"), *written->field("sum")) << second.describe();
-    EXPECT_EQ(*reloaded->field("record"), *written->field("record")) << second.describe();
-    EXPECT_EQ(fileBytes(saved), savedBytes);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsWritten(second, saved));
     const Event* race = second.find("levelLoad", {{"mode", "3"}, {"state", "2"}}, reloaded);
     ASSERT_NE(race, nullptr) << second.describe();
     EXPECT_NE(second.find("levelLoad", {{"level", "0"}, {"mode", "3"}}, race), nullptr) << second.describe();
+}
+
+// A career further on, with a sponsor and a driver's challenge waiting, in
+// each class: saved again it keeps the challenge, and the program started
+// again offers it after the player report.
+TEST(Career, ASavedCareerOfEachClassKeepsItsWaitingChallengeThroughASaveAndARestart)
+{
+    constexpr std::int32_t season = 1;
+    constexpr std::int32_t event = 4;
+    for (const int carClass : {0, 1, 2}) {
+        SCOPED_TRACE(classNames[carClass]);
+        Game game;
+        const std::filesystem::path fixture = game.file("SavedGames/Career/Tess");
+        writeChallengeSave(fixture, season, event, carClass);
+
+        SavedAgain saved;
+        ASSERT_NO_FATAL_FAILURE(saveAgain(game, fixture, &saved));
+        EXPECT_EQ(saved.career.carClass, carClass);
+        EXPECT_EQ(saved.career.season, season);
+        EXPECT_EQ(saved.career.currentEvent, event);
+        EXPECT_GE(saved.career.challenger, 0) << "a challenger still waits";
+        EXPECT_EQ(saved.career.wager, 25000.0f);
+
+        const Outcome restarted = game.run(toCareerPage + loadTheSave + R"(
++30 Return          # the player report: on to the driver challenge
+wait pageReady set=career id=ABDE13
++30 quit
+)",
+                                           framesUpTo(3000));
+        ASSERT_TRUE(restarted.completed()) << restarted.describe();
+        ASSERT_NO_FATAL_FAILURE(expectReadAsWritten(restarted, saved));
+    }
 }
 
 // From the career pages after the player's fourth qualifying run of an
@@ -186,9 +321,8 @@
 +20 A               # auto tune
 wait autoTune lane=0
 )";
-    const char* const names[3] = {"Top Fuel", "Funny Car", "Pro Stock"};
     for (const int carClass : {0, 1, 2}) {
-        SCOPED_TRACE(names[carClass]);
+        SCOPED_TRACE(classNames[carClass]);
         const std::string career = toCareerPage + scenario::newDriverOfClassToFirstBracket(carClass) + R"(
 +10 Return          # the bracket on the player's pairing
 wait pageReady set=career id=ABDE1F
